The play gate repeats the same closing sequence for a downloaded file, for an item's own address and for a manifest. Each route calls playAll, checks whether the request may go on, installs a manifest where one applies and shows the player. The three copies are worded differently, so a change to what follows playAll must be made three times and can easily miss one. The gate should have a single hand-over to playback, with each source stating only what makes its start different. Starting positions, lists, toasts, installed manifests and the handling of overtaken requests must stay as they are.

runGate does two jobs in one long coroutine. It chooses where the sound comes from, and it carries out the start. The choice really does differ between a downloaded file, the item's own address and a manifest. The start does not differ much, yet its steps are written out in full in each of the three branches, and that is the weakness I want to remove.

Each branch calls playback.playAll with isTrailer, pending.request(), the shuffle option, a position, the index cast to int and a PlayAllOptions value. Afterwards it runs gone(), asks whether the request is current, and ends in pending.presentPlayer(). The downloaded file and the manifest also call setManifest in between. The embedded start does not, and the comment above that branch says why: _playCore fetches a manifest in the background for such a start.

The copies already look different. Two of them leave early when isCurrent() is false, while the embedded one puts the same condition in front of presentPlayer(). The result is equal, but a reader has to prove that. If another step ever has to follow playAll, it needs three insertions, and the missing setManifest in one branch looks like an oversight until the comment is read.

The position is the other awkward part. startAt is a local that begins as gate.options.startAt and is overwritten along the way: to zero in the embedded branch when startsFromZero(start) holds, to a clamped resume position for a substituted item, and to zero again further down the manifest route. To know what playAll receives, I have to follow one variable through the whole coroutine.

So I separate the description of a start from its execution. GateStart holds the list, the position, the PlayAllOptions and the manifest to install afterwards, and it is constructed from the Gate with the caller's own list and position. offlineStart, embeddedStart and manifestStart are plain functions that each change only what their source requires. startAndPresent is then the one coroutine that calls playAll and does what follows.

The manifest in GateStart has to distinguish two cases. An embedded start must leave the controller's manifest alone. A lookup that finds nothing must still call setManifest with a null pointer, as the manifest route does today. A bare PlaybackManifestPtr would merge the two, and testing it for null would silently skip that call. I therefore use std::optional<PlaybackManifestPtr>, where an absent value means "do not touch" and a null pointer that is given is still installed.

The gone() lambda captures locals of runGate by reference, so another coroutine cannot use it as it stands. I turn it into GateWatch, a small class that holds the three QPointers and a copy of the PendingPlay. Its order is kept: the two controllers are tested first, and only lost settings lead to abandon(), because abandon() goes through the request's controller. lapsed() adds the isCurrent() test after gone(), which is the pair needed after the offline lookup and after playAll.

After the manifest lookup I cannot use lapsed() straight away. At present the manifest_ok mark is set after the gone() test and before the request is compared with the newest one, so an overtaken request still records it. I keep gone() there, then the refusal, then the mark, and test isCurrent() only afterwards. The one shift is that the resume position is now computed after that test instead of before it. clampResumePosition probably depends only on its arguments, so an overtaken request just skips work whose result it would drop.

The two refusal flags can never both be set, because a single lookup throws at most one exception, so a Refusal value says the same thing more exactly. The handlers still only note the refusal, since the controller must not be touched before the gone() test. refuse() then keeps the present order: it returns without a toast when the request is no longer current, settles the request, and only then asks whether the page is mounted. The explicit isCurrent() test has to stay even though abandon() probably makes the same test itself, because otherwise an overtaken request could show a toast.

I considered sharing only the lines after playAll and leaving the three calls in place. That would be a smaller change, but the long argument lists and the mutable startAt would remain, and they make the branches hard to compare. Moving the whole gate into a class with member coroutines would also work, but it would hide which step needs which value, and runGate would gain nothing from it.

Take a list of three items with startIndex 1, startAt at 30 seconds and a downloaded file for the second item. Today playAll receives the list with entry 1 replaced by offline->item, the position 30 seconds, index 1 and playsOffline set, and afterwards offline->manifest is installed. With offlineStart the GateStart begins with the same list and 30 seconds, replaces entry 1, sets playsOffline and carries that manifest, so playAll and setManifest receive the same values. The caller's position is not reset on this route, and that stays true.

Now take an item for which startsFromZero holds, asked to start at 90 seconds, with a service that returns no manifest and no usable address of its own. The present lines set startAt to zero, pass a null manifest with manifestResolved true, and then call setManifest with null. manifestStart gives zero, the same options and a manifest value that is present but null, so startAndPresent makes the same call. If the same item does start on its own address, the position is again zero, but GateStart::manifest stays absent and setManifest is not called.

Lifetimes need some care, because startAndPresent takes the gate, the pending play and the watch by reference. All three live in runGate's coroutine frame, which stays suspended until the awaited task finishes, so the references remain valid. The GateStart is passed by value, since it is a temporary built for the call. An exception from playAll travels through one more coroutine and reaches the caller of runGate unchanged, so the rule that other failures are rethrown from playGated should hold as before.

Detail pages and profile play go through playGated, whose signature is untouched, so nothing changes for them. Tests should pin the parts that are easy to lose in this shape: a null manifest is installed after an empty lookup, none is installed after an embedded start, and a downloaded file keeps the requested position. A request overtaken during playAll should neither install a manifest nor present the player on any of the three routes. A refusal with a closed page should settle the request without a toast.

@@ -2,7 +2,8 @@
  * Takes one play tap through the checks that come before playback and then hands the list to the
  * controller's playAll. playGated fills in the defaults, adopts or begins a PendingPlay and runs
  * runGate, which tries a downloaded file, then the address the item already carries, then a
- * manifest. The request number held by the controller steers it all: after a wait the gate goes on
+ * manifest. Whichever is used is described by a GateStart, which startAndPresent hands to playAll.
+ * The request number held by the controller steers it all: after a wait the gate goes on
  * only while its request is the newest. PendingPlay ties that request to the player overlay, so
  * giving up the request also closes a player it opened. The default overlay is one process-wide
  * pointer and must be installed before the play that needs it.
@@ -51,6 +52,8 @@
     SettingsService *settings;
     qsizetype index;
 
+    // The entry the play was asked for, as the caller gave it.
+    const MediaItem &chosen() const { return items.at(index); }
     // A context without isMounted counts as mounted, which is how playList runs with an empty one.
     bool mounted() const { return !context.isMounted || context.isMounted(); }
     void toast(const QString &text, bool isError) const {
@@ -59,36 +62,121 @@
     }
 };
 
+// What playAll is given once the source is settled, and the manifest that follows it. Begins with
+// the caller's own list and position.
+struct GateStart {
+    explicit GateStart(const Gate &gate) : items(gate.items), startAt(gate.options.startAt) {}
+
+    QList<MediaItem> items;
+    std::optional<Micros> startAt;
+    PlayAllOptions options;
+    // Not given: the controller's manifest is left alone. A null one that is given is installed.
+    std::optional<PlaybackManifestPtr> manifest;
+};
+
+// The controller and the settings belong to whoever started the play (the app, or a test rig that
+// may be gone by now): after each wait nothing is touched once one of them has gone, and a request
+// whose controller still stands is settled.
+class GateWatch {
+public:
+    GateWatch(const Gate &gate, const PendingPlay &pending)
+        : m_pending(pending), m_playback(gate.playback), m_requestPlayback(&pending.playback()),
+          m_settings(gate.settings) {}
+
+    // The controllers are tested first because abandon() goes through the request's controller;
+    // only lost settings lead to it.
+    bool gone() const {
+        if (!m_playback || !m_requestPlayback) return true;
+        if (m_settings) return false;
+        m_pending.abandon();
+        return true;
+    }
+    // Also true for a superseded request, which leaves without settling anything: the phase now
+    // belongs to the newer one.
+    bool lapsed() const { return gone() || !m_pending.isCurrent(); }
+
+private:
+    PendingPlay m_pending;
+    QPointer<PlaybackController> m_playback;
+    // A pending play handed in by the caller may belong to another controller than the gate's, so
+    // both are watched.
+    QPointer<PlaybackController> m_requestPlayback;
+    QPointer<SettingsService> m_settings;
+};
+
+GateStart offlineStart(const Gate &gate, const OfflinePlayableSource &offline) {
+    GateStart start(gate);
+    // Only the chosen entry becomes the downloaded one; the rest of the list stays as given.
+    start.items[gate.index] = offline.item;
+    start.options.playsOffline = true;
+    start.manifest = offline.manifest;
+    return start;
+}
+
+GateStart embeddedStart(const Gate &gate) {
+    GateStart start(gate);
+    if (startsFromZero(gate.chosen())) start.startAt = Micros(0);
+    start.options.startOnEmbedded = true;
+    return start;
+}
+
+GateStart manifestStart(const Gate &gate, const ManifestResolution &resolution) {
+    GateStart start(gate);
+    if (resolution.substituted) {
+        start.items[gate.index] = resolution.item;
+        // A substituted item may resume where its manifest says, but only when the caller named no
+        // position. Without a usable one it starts at zero.
+        if (!start.startAt) {
+            const Micros total =
+                resolution.item.source() ? resolution.item.source()->duration() : Micros(0);
+            const auto resume = resolution.manifest ? resolution.manifest->resumePosition : std::nullopt;
+            start.startAt = clampResumePosition(resume, total).value_or(Micros(0));
+        }
+    }
+    if (startsFromZero(gate.chosen())) start.startAt = Micros(0);
+    start.options.manifest = resolution.manifest;
+    // Depends on the service and not on the manifest, so a lookup that found nothing differs from
+    // one that had no service to ask.
+    start.options.manifestResolved = gate.service != nullptr;
+    start.manifest = resolution.manifest;
+    return start;
+}
+
+// The one way from the gate into playback. The references lead into runGate's frame, which waits
+// for this to finish.
+QCoro::Task<> startAndPresent(const Gate &gate, const PendingPlay &pending, const GateWatch &watch,
+                              GateStart start) {
+    co_await gate.playback->playAll(start.items, gate.options.isTrailer, pending.request(), gate.options.shuffle,
+                                    start.startAt, static_cast<int>(gate.index), start.options);
+    if (watch.lapsed()) co_return;
+    // Installed after playAll, because _playCore drops the controller's manifest when it starts.
+    // Settling inside playAll keeps the request number, so the request still counts as current
+    // here unless a newer one came.
+    if (start.manifest) gate.playback->setManifest(*start.manifest);
+    co_await pending.presentPlayer();
+}
+
+enum class Refusal { none, streamLimit, ageRestricted };
+
+void refuse(const Gate &gate, const PendingPlay &pending, Refusal refusal) {
+    if (!pending.isCurrent()) return;
+    // Settled before the page is asked about, so a closed page loses only the toast.
+    pending.abandon();
+    if (!gate.mounted()) return;
+    const auto texts = gate.playback->localizations();
+    if (refusal == Refusal::streamLimit) gate.toast(texts->playbackGateStreamLimitToast(), true);
+    else gate.toast(texts->profileContentBlockedToast(), false);
+}
+
 QCoro::Task<> runGate(Gate gate, PendingPlay pending) {
     PlaybackController &playback = *gate.playback;
-    // The controller and the settings belong to whoever started the play (the
-    // app, or a test rig that may be gone by now): after each wait nothing is
-    // touched once one of them has gone, and a request whose controller still
-    // stands is settled.
-    const QPointer<PlaybackController> playbackAlive(gate.playback);
-    // A pending play handed in by the caller may belong to another controller than the gate's, so
-    // both are watched.
-    const QPointer<PlaybackController> requestAlive(&pending.playback());
-    const QPointer<SettingsService> settingsAlive(gate.settings);
-    // The controllers are tested first because abandon() goes through the request's controller;
-    // only lost settings lead to it.
-    const auto gone = [&] {
-        if (!playbackAlive || !requestAlive) return true;
-        if (settingsAlive) return false;
-        pending.abandon();
-        return true;
-    };
-    const MediaItem start = gate.items.at(gate.index);
+    const GateWatch watch(gate, pending);
+    const MediaItem start = gate.chosen();
     const bool isTrailer = gate.options.isTrailer;
-    std::optional<Micros> startAt = gate.options.startAt;
 
     std::optional<OfflinePlayableSource> offline;
     if (!isTrailer && playback.offlinePlayback()) offline = co_await playback.offlinePlayback()(start);
-    if (gone()) co_return;
-
-    // A superseded request leaves without settling anything: the phase now belongs to the newer
-    // one.
-    if (!pending.isCurrent()) co_return;
+    if (watch.lapsed()) co_return;
     if (!gate.mounted()) {
         pending.abandon();
         co_return;
@@ -104,88 +192,39 @@
     pending.preparing();
 
     if (offline) {
-        QList<MediaItem> items = gate.items;
-        // Only the chosen entry becomes the downloaded one; the rest of the list stays as given.
-        items[gate.index] = offline->item;
-        PlayAllOptions offlineOptions;
-        offlineOptions.playsOffline = true;
-        co_await playback.playAll(items, isTrailer, pending.request(), gate.options.shuffle, startAt,
-                                  static_cast<int>(gate.index), offlineOptions);
-        if (gone()) co_return;
-        if (!pending.isCurrent()) co_return;
-        // Installed after playAll, because _playCore drops the controller's manifest when it
-        // starts. Settling inside playAll keeps the request number, so isCurrent() still holds
-        // here unless a newer request came.
-        playback.setManifest(offline->manifest);
-        co_await pending.presentPlayer();
+        co_await startAndPresent(gate, pending, watch, offlineStart(gate, *offline));
         co_return;
     }
 
     // Starts on the item's own address without waiting for a manifest. No manifest is set
     // afterwards, since _playCore fetches one in the background for such a start.
-    if (gate.service && canStartOnEmbeddedSource(start, isTrailer, playback.clock().now(), startAt)) {
-        if (startsFromZero(start)) startAt = Micros(0);
-        PlayAllOptions embeddedOptions;
-        embeddedOptions.startOnEmbedded = true;
-        co_await playback.playAll(gate.items, isTrailer, pending.request(), gate.options.shuffle, startAt,
-                                  static_cast<int>(gate.index), embeddedOptions);
-        if (gone()) co_return;
-        if (pending.isCurrent()) co_await pending.presentPlayer();
+    if (gate.service
+        && canStartOnEmbeddedSource(start, isTrailer, playback.clock().now(), gate.options.startAt)) {
+        co_await startAndPresent(gate, pending, watch, embeddedStart(gate));
         co_return;
     }
 
     ManifestResolution resolution;
-    bool streamLimit = false;
-    bool ageRestricted = false;
+    Refusal refusal = Refusal::none;
     // The handlers only note the refusal, so that the gone() test runs before the controller is
     // touched again.
     try {
         resolution = co_await resolveManifestSource(start, gate.settings->streamingQuality(), gate.service,
                                                     playback.scheduler());
     } catch (const PlaybackStreamLimitExceeded &) {
-        streamLimit = true;
+        refusal = Refusal::streamLimit;
     } catch (const PlaybackAgeRestricted &) {
-        ageRestricted = true;
-    }
-    if (gone()) co_return;
-    if (streamLimit || ageRestricted) {
-        if (!pending.isCurrent()) co_return;
-        // Settled before the page is asked about, so a closed page loses only the toast.
-        pending.abandon();
-        if (!gate.mounted()) co_return;
-        const auto texts = playback.localizations();
-        if (streamLimit) gate.toast(texts->playbackGateStreamLimitToast(), true);
-        else gate.toast(texts->profileContentBlockedToast(), false);
+        refusal = Refusal::ageRestricted;
+    }
+    if (watch.gone()) co_return;
+    if (refusal != Refusal::none) {
+        refuse(gate, pending, refusal);
         co_return;
     }
     if (resolution.manifest) perfMark(QStringLiteral("manifest_ok"));
 
-    QList<MediaItem> items = gate.items;
-    if (resolution.substituted) {
-        items[gate.index] = resolution.item;
-        // A substituted item may resume where its manifest says, but only when the caller named no
-        // position. Without a usable one it starts at zero.
-        if (!startAt) {
-            const Micros total =
-                resolution.item.source() ? resolution.item.source()->duration() : Micros(0);
-            const auto resume = resolution.manifest ? resolution.manifest->resumePosition : std::nullopt;
-            startAt = clampResumePosition(resume, total).value_or(Micros(0));
-        }
-    }
     if (!pending.isCurrent()) co_return;
-
-    if (startsFromZero(start)) startAt = Micros(0);
-    PlayAllOptions manifestOptions;
-    manifestOptions.manifest = resolution.manifest;
-    // Depends on the service and not on the manifest, so a lookup that found nothing differs from
-    // one that had no service to ask.
-    manifestOptions.manifestResolved = gate.service != nullptr;
-    co_await playback.playAll(items, isTrailer, pending.request(), gate.options.shuffle, startAt,
-                              static_cast<int>(gate.index), manifestOptions);
-    if (gone()) co_return;
-    if (!pending.isCurrent()) co_return;
-    playback.setManifest(resolution.manifest);
-    co_await pending.presentPlayer();
+    co_await startAndPresent(gate, pending, watch, manifestStart(gate, resolution));
 }
 
 } // namespace
